Handling a quantifier in the pattern compiler is hard to follow and easy to break. The code that reads the bounds stops on the quantifier's last byte, so each of the three places that use the bounds has to step over that byte and the lazy "?" itself. The rules for a quantified group, including a look-around that swallows its quantifier, are buried at the end of the same long function.

Please have a quantifier read completely in one place, with its bounds and laziness together, and give the quantified-group rules a place of their own. Compiled programs, statuses and error offsets must stay exactly as they are.

The weakness is in the contract of `readBounds`. Its comment says that it leaves `c->pos` on the last byte of the quantifier, so it returns with the job half done. The bounds are known, but the position is not past the quantifier, and nobody has yet looked at whether a "?" makes it lazy.

Each user of the bounds in `quantifier` then completes the reading by hand. The branch for a look-around's earlier quantifier adds 1 to `c->pos` and skips a "?". The branch that adds to an existing repeat does the same. The branch that appends a node has a longer form, because it also has to remember the "?" in a local `lazy`. That makes three copies of one rule, and a fourth use that forgot it would leave the main pass standing on the "}" or the "+".

The second awkward point is the tail of `quantifier`. After the node is settled, about thirty lines deal with a different question: what the quantifier means for the group that closes just before it. They mark nested repeats, find the opening node, flag a quantified condition, drop nodes and record the `absorbed` fields. None of this needs the bounds as read from the text. It needs the compiler state and the index `q`, and it reads the minimum from the node itself through `nodes[q].arg1`.

I want the reader to return a whole quantifier. A small struct, `QuantifierSpec`, holds the minimum, the maximum and the lazy mark, and `readQuantifier` fills it and leaves `c->pos` just past everything that belongs to the quantifier. The one-byte forms and the brace form both end in `endQuantifier`, which takes a pointer to the last byte, looks at the byte after it and sets the position. The rule about the "?" then exists once.

A smaller step would be to keep `readBounds` and add a helper that skips the "?". That removes the repeated lines but keeps the half-finished contract, and each branch would still have to remember the call. Returning the lazy mark through a third output pointer would also work, but two same-typed pointers in a row are already easy to swap, so a struct with named fields is the better fit.

Moving the position earlier is safe only if nothing between the read and the old `c->pos += 1` depends on it. The refusals in that stretch report their offset from `start`, which is saved before the read, and the test for a doubled quantifier looks at `start[-1]`. So the offsets do not move. On a failure inside the reader, the position is still untouched, because `endQuantifier` runs only after the bounds have been accepted.

The call to `splitRunForQuantifier` has to stay in front of the read, and this matters more now. Until now only the brace form moved `c->pos` during the read; with the new contract every form does. The split takes the pending bytes back from `c->pos`, so reading first would make it take the quantifier's own bytes as literals. The comment there has to say that the position moves past the quantifier, not just that it moves for a brace.

Looking one byte ahead does not read beyond the pattern. The pointer passed to `endQuantifier` is on "*", "+", "?" or the closing brace, none of which is the terminating zero, so the byte after it is at worst that zero. The old code read the same byte after stepping forward.

Take "a{2,5}?b" as an example. Today `readBounds` gives 2 and 5 and leaves the position at offset 5, on the "}". The append branch steps to offset 6, finds the "?", sets `lazy` and ends at offset 7, on the "b". With the new reader the spec holds 2, 5 and true, and the position is already 7 when it returns. The appended node is `RE_REPEAT_LAZY` with 2 and 5 in both cases.

When a quantifier is added to an existing repeat, the lazy mark is consumed but not used: the opcode becomes `RE_REPEAT` regardless. I keep that and say so in the comment, since a reader who sees `spec.lazy` available might think it was forgotten. The two long expressions that hold the sum at `RE_UNBOUNDED` become `addCounts`. For "\d{2}\d{3}" it gives 2 + 3 = 5 for both bounds, and for "\d+\d*" the maximum is the sum of two `RE_UNBOUNDED` values, which is held at `RE_UNBOUNDED`, while the minimum is 1 + 0 = 1. These are the values the present expressions give.

The group rules go into `settleQuantifiedGroup`, which receives the index of the repeat node. Early returns replace the two nested conditions, so the case of an ordinary group ends right after its nested-repeat mark, and the rest of the function is only about look-arounds. It must be called after the position is past the quantifier, because it stores `c->pos` in `absorbedQuantifierEnd`. The new contract guarantees that on both branches that reach it.

I check the absorbed case with "(?=a)* +" in extended mode. The "*" has a minimum of 0, so the look-around is dropped, `absorbedDropped` is set and `absorbedQuantifierEnd` is at offset 6. The "+" at offset 7 is separated from it only by white space, so it is merged: its minimum of 1 restores the node count, and the recorded end becomes offset 8. Both the present lines and the new ones do this. I leave this branch inside `quantifier`, because with the shorter read it is only a few lines, and the condition above it explains why the restore is valid.

The candidate test for a split-off literal only swaps `minimum` for `spec.minimum`. It still runs before the repeat node is appended, when `q` is the index of the literal, so "abc+" at top level keeps "c" as its candidate and "abc*" still clears it. `splitChar` is also still reset before the group rules run, on either branch.

No caller should notice any of this, so a test should compare compiled nodes and refusals, not just matches. I would pin down the greedy and lazy forms of "*", "+", "?" and a brace count, a merge such as "\d{2}\d{3}", a merge whose maximum is unbounded, and "(?=a)* +" against "(?=a)* *" in extended mode, where the first keeps the look-around and the second drops it. For refusals, "{5,2}" after a letter should still report its first digit, and "\d+*" should still report the "*" at offset 3.

@@ -340,16 +340,33 @@
     c->splitChar = c->nodeCount - 1;
 }
 
-// Reads the bounds of the quantifier at c->pos, leaving c->pos on its last byte.
-ZunStatus readBounds(RegExpCompiler* c, int32_t* minimum, int32_t* maximum) {
-    // For "*", "+" and "?" the first byte is also the last, so c->pos does not move. The brace
-    // form counts on the caller having checked with regexpQuantifierFollows that a well-formed
-    // quantifier stands here.
+// One quantifier as the pattern spells it.
+struct QuantifierSpec {
+    int32_t minimum;
+    int32_t maximum;  // RE_UNBOUNDED for an open count
+    bool lazy;        // a "?" follows the bounds
+};
+
+// Completes *out for the quantifier whose bounds end with the byte at `last`, and moves c->pos
+// past the quantifier and its lazy mark. The byte at `last` is not the terminating zero, so the
+// one after it may be read.
+void endQuantifier(RegExpCompiler* c, const u8* last, int32_t minimum, int32_t maximum, QuantifierSpec* out) {
+    out->minimum = minimum;
+    out->maximum = maximum;
+    out->lazy = last[1] == '?';
+    c->pos = last + (out->lazy ? 2 : 1);
+}
+
+// Reads the quantifier at c->pos and leaves c->pos just past it, lazy mark included. A failure
+// leaves c->pos where it was.
+ZunStatus readQuantifier(RegExpCompiler* c, QuantifierSpec* out) {
+    // For "*", "+" and "?" the first byte is also the last. The brace form counts on the caller
+    // having checked with regexpQuantifierFollows that a well-formed quantifier stands here.
     const u8* p = c->pos;
     switch (*p) {
-        case '*': *minimum = 0; *maximum = RE_UNBOUNDED; return zunStsOk;
-        case '+': *minimum = 1; *maximum = RE_UNBOUNDED; return zunStsOk;
-        case '?': *minimum = 0; *maximum = 1; return zunStsOk;
+        case '*': endQuantifier(c, p, 0, RE_UNBOUNDED, out); return zunStsOk;
+        case '+': endQuantifier(c, p, 1, RE_UNBOUNDED, out); return zunStsOk;
+        case '?': endQuantifier(c, p, 0, 1, out); return zunStsOk;
         default: break;
     }
     const u8* afterBrace = p + 1;
@@ -383,9 +400,7 @@
     if (mStart && m > RE_MAX_REPEAT_COUNT) return regexpFail(c, zunStsRegExpQuantErr, regexpOffset(c, mStart));
     // Reversed bounds such as "{5,2}" are refused, with the offset at the first digit.
     if (m < n) return regexpFail(c, zunStsRegExpQuantErr, regexpOffset(c, afterBrace));
-    *minimum = (int32_t)n;
-    *maximum = (int32_t)m;
-    c->pos = q;  // the "}"
+    endQuantifier(c, q, (int32_t)n, (int32_t)m, out);  // q is at the "}"
     return zunStsOk;
 }
 
@@ -398,6 +413,43 @@
     for (int32_t i = end - 1; i >= 0; --i)
         if (regexpIsGroupOpen(c->nodes[i].opcode) && c->nodes[i].arg1 == slot) return i;
     return -1;
+}
+
+// Sum of two repeat counts. It is formed in 64 bits and held at RE_UNBOUNDED, so adding to an
+// unbounded limit neither wraps nor goes past that value.
+int32_t addCounts(int32_t a, int32_t b) {
+    const int64_t sum = (int64_t)a + b;
+    return sum > RE_UNBOUNDED ? RE_UNBOUNDED : (int32_t)sum;
+}
+
+// Settles the group that closes just before the repeat node at index `repeat`, if one does:
+// nested repeats are marked, and a look-around absorbs the quantifier. c->pos must already be
+// past the quantifier, since its end is recorded from there.
+void settleQuantifiedGroup(RegExpCompiler* c, int32_t repeat) {
+    RegExpNode* nodes = c->nodes;
+    if (repeat < 1 || nodes[repeat - 1].opcode != RE_GROUP_END) return;
+    RegExpNode* end = &nodes[repeat - 1];
+    if (end->arg3 == 1) end->arg3 = -1;
+    const int32_t open = end->arg1 < 0 ? openOfGroupEnd(c, repeat - 1) : -1;
+    if (open < 0 || !regexpIsLookaround(nodes[open].opcode)) return;
+    // A quantified condition is refused when its conditional closes.
+    if (open >= 1 && nodes[open - 1].opcode == RE_COND && c->depth >= 1 && c->openStack[c->depth] == open - 1)
+        nodes[open - 1].arg3 = 1;
+    // Repeating a look-around adds nothing to holding once, so the repeat node is dropped in
+    // either case. With a minimum of 0, as in "(?=a)*", the assertion is dropped too; "(?=a)+"
+    // leaves it standing alone.
+    const bool optional = nodes[repeat].arg1 == 0;
+    c->nodeCount = optional ? open : repeat;
+    // These fields let a second quantifier after ignorable text merge with this one and, if
+    // needed, bring the dropped nodes back.
+    c->absorbedQuantifierEnd = c->pos;
+    c->absorbedRestore = repeat;
+    c->absorbedOpen = open;
+    c->absorbedDropped = optional;
+    // Indices into the cut-off part are forgotten, because new nodes will reuse those slots and
+    // would be mistaken for class items or for the last closed group.
+    if (c->classHeader >= c->nodeCount) c->classHeader = c->classEnd = -1;
+    if (c->lastCloseIndex >= c->nodeCount) c->lastCloseIndex = c->lastCloseOpen = -1;
 }
 
 // Applies the quantifier at c->pos to the node written last, in one of three ways: appending a
@@ -417,15 +469,13 @@
         regexpSkipIgnorable(c->absorbedQuantifierEnd, c->flags) == start) {
         // Merged into the absorbed quantifier: the look-around still holds
         // once when either minimum is above 0.
-        int32_t minimum, maximum;
-        ZunStatus s = readBounds(c, &minimum, &maximum);
+        QuantifierSpec spec;
+        const ZunStatus s = readQuantifier(c, &spec);
         if (s != zunStsOk) return s;
-        c->pos += 1;
-        if (*c->pos == '?') c->pos += 1;
         // The first quantifier allowed zero, so the look-around was cut off by lowering nodeCount,
         // but its nodes are still in the array. Raising the count brings them back: in extended
         // mode "(?=a)* +" keeps the assertion.
-        if (c->absorbedDropped && minimum >= 1) {
+        if (c->absorbedDropped && spec.minimum >= 1) {
             c->nodeCount = c->absorbedRestore;
             c->lastCloseIndex = c->absorbedRestore - 1;
             c->lastCloseOpen = c->absorbedOpen;
@@ -434,11 +484,11 @@
         c->absorbedQuantifierEnd = c->pos;
         return zunStsOk;
     }
-    // This has to come before readBounds, which moves c->pos for a brace quantifier, while the
+    // This has to come before readQuantifier, which moves c->pos past the quantifier, while the
     // split reads the pending bytes back from c->pos.
     splitRunForQuantifier(c);
-    int32_t minimum, maximum;
-    ZunStatus s = readBounds(c, &minimum, &maximum);
+    QuantifierSpec spec;
+    const ZunStatus s = readQuantifier(c, &spec);
     if (s != zunStsOk) return s;
     if (c->nodeCount == 0) return regexpFail(c, zunStsRegExpQuantErr, regexpOffset(c, start));
     RegExpNode* nodes = c->nodes;
@@ -451,15 +501,11 @@
         const u8 before = start[-1];  // start > pattern: a node exists before it
         if (before == '*' || before == '+' || before == '?' || before == '}')
             return regexpFail(c, zunStsRegExpQuantErr, regexpOffset(c, start));
-        c->pos += 1;
-        if (*c->pos == '?') c->pos += 1;
-        // A merged repeat is greedy whatever it was before, which is why typeElement keeps lazy
-        // cases apart.
+        // A merged repeat is greedy whatever it was before and whatever spec.lazy says, which is
+        // why typeElement keeps lazy cases apart.
         last->opcode = RE_REPEAT;
-        // The sum is formed in 64 bits and held at RE_UNBOUNDED, so adding to an unbounded limit
-        // neither wraps nor goes past that value.
-        last->arg1 = (int32_t)(last->arg1 + (int64_t)minimum > RE_UNBOUNDED ? RE_UNBOUNDED : last->arg1 + minimum);
-        last->arg2 = (int32_t)(last->arg2 + (int64_t)maximum > RE_UNBOUNDED ? RE_UNBOUNDED : last->arg2 + maximum);
+        last->arg1 = addCounts(last->arg1, spec.minimum);
+        last->arg2 = addCounts(last->arg2, spec.maximum);
     } else {
         // After "|", an opening parenthesis or an option setting there is nothing to repeat, so
         // "(*" and "(?i)+" fail.
@@ -472,7 +518,7 @@
                 // makes "c" the candidate. Otherwise, as for "abc*", a character inside a group or
                 // an escaped code point, the candidate is dropped, including one recorded earlier.
                 // This also clears an index that the split has made stale.
-                if (c->depth == 0 && minimum >= 1 && q == c->splitChar) {
+                if (c->depth == 0 && spec.minimum >= 1 && q == c->splitChar) {
                     last->arg3 = (int32_t)c->flags;
                     c->candidate = q;
                 } else {
@@ -480,43 +526,11 @@
                 }
             }
         }
-        c->pos += 1;
-        bool lazy = false;
-        if (*c->pos == '?') {
-            lazy = true;
-            c->pos += 1;
-        }
-        regexpAppend(c, lazy ? RE_REPEAT_LAZY : RE_REPEAT, minimum, maximum, 0);
+        regexpAppend(c, spec.lazy ? RE_REPEAT_LAZY : RE_REPEAT, spec.minimum, spec.maximum, 0);
         q = c->nodeCount - 1;
     }
     c->splitChar = -1;
-    // A quantified group: mark nested repeats; a look-around absorbs it.
-    if (q >= 1 && nodes[q - 1].opcode == RE_GROUP_END) {
-        RegExpNode* end = &nodes[q - 1];
-        if (end->arg3 == 1) end->arg3 = -1;
-        const int32_t open = end->arg1 < 0 ? openOfGroupEnd(c, q - 1) : -1;
-        if (open >= 0 && regexpIsLookaround(nodes[open].opcode)) {
-            // A quantified condition is refused when its conditional closes.
-            if (open >= 1 && nodes[open - 1].opcode == RE_COND && c->depth >= 1 &&
-                c->openStack[c->depth] == open - 1)
-                nodes[open - 1].arg3 = 1;
-            // Repeating a look-around adds nothing to holding once, so the repeat node is dropped
-            // in either case. With a minimum of 0, as in "(?=a)*", the assertion is dropped too;
-            // "(?=a)+" leaves it standing alone.
-            const bool optional = nodes[q].arg1 == 0;
-            c->nodeCount = optional ? open : q;
-            // These fields let a second quantifier after ignorable text merge with this one and,
-            // if needed, bring the dropped nodes back.
-            c->absorbedQuantifierEnd = c->pos;
-            c->absorbedRestore = q;
-            c->absorbedOpen = open;
-            c->absorbedDropped = optional;
-            // Indices into the cut-off part are forgotten, because new nodes will reuse those
-            // slots and would be mistaken for class items or for the last closed group.
-            if (c->classHeader >= c->nodeCount) c->classHeader = c->classEnd = -1;
-            if (c->lastCloseIndex >= c->nodeCount) c->lastCloseIndex = c->lastCloseOpen = -1;
-        }
-    }
+    settleQuantifiedGroup(c, q);
     return zunStsOk;
 }
 
